Every malformed connection string is refused with the same sentence, "Format of the connection string is not valid". It does not say what is wrong or where. A password holding an unquoted ';', a value that begins with '=', a forgotten closing quote, text after a closing quote and an '=' with no name before it all look alike, so the user has to guess. The error should go on to say which of these mistakes was met and at which character, without repeating any of the string's text. The existing sentence should still open the message, and the same strings should be accepted and refused as today.

The scan refuses a string in three places: after reading a key, when a quoted value runs to the end without its closing quote, and when something other than blanks stands between the closing quote and the ';'. All three call badConnectionString(), which takes no argument and throws a DbError with one fixed sentence. At each of those calls the code knows what went wrong and where i stands, and that knowledge is dropped at the moment of the throw.

This matters because the quoting rules are easy to break without noticing. Take Password=a;b;Data Source=x, where the password is meant to be a;b. The scan ends the password at the first ';', then reads b as a key and finds no '=' before the next ';'. The present lines answer "Format of the connection string is not valid", which gives no hint that the password needs quotes. With the new lines the same sentence continues with ": an attribute has no '=' (a value holding ';' must be quoted), at character 12", and character 12 is the b.

The check after the key covers more than one mistake, so it has to be taken apart. An empty key and a missing '=' are tested together today. The missing '=' itself has two causes: there may be no '=' at all, or there may be only "==", which the key loop takes as a literal '=' inside the key. The comment in that loop already says that a value beginning with '=' must be quoted, but nobody who types Data Source==sales gets to read it. I therefore want a separate reason for that case, pointing at the "==" itself, which is character 12 in this example.

To point there I need two positions that the loop does not keep. One is where the key starts, which is simply i before the loop. The other is the first "==" met, kept in an int that starts at -1 and is set once. I could test key for a '=' instead, since only a doubled one can get in, but that would give no position in the text. The recorded index serves both as the test and as the place to report.

The order of the checks after the key needs a moment's thought. An empty key can only come from a single '=' with nothing before it, because separators and blanks are skipped before the key starts. An empty key therefore always goes with sawEquals being true, and testing key.isEmpty() first takes nothing away from the other two reasons. Together the two tests refuse exactly what the combined condition refuses, so no string changes sides.

For the quoted values the positions are at hand. An unclosed quote is best reported at its opening, which is a.valueStart, because i has reached the end of the text by then and the end says little. For Password='abc;Data Source=x the present message is again the bare sentence, while the new one adds ": the quote that opens a value is never closed, at character 10". For text after a closing quote, i stands on the offending character, so Password="a"b reports character 13. The usual cause there is an inner quote that was not doubled, so the reason says so.

It is tempting to name the attribute in the message, since a.key is known in the quoted branch. I decide against it, because what the scan takes for a key may be a piece of a value. In the first example the key would be b, which is half of the password, and an error message probably ends up in a dialog or a report. The message therefore carries only a fixed reason and a number, and a comment beside the function should say why.

I pass an enum value and an index to badConnectionString() and let it choose the wording, rather than writing the text at each throw. The scanning loop is dense already, and five long literals in it would make it harder to follow. With the enum, the wording stays in one function next to the sentence that all the reasons share. The index is turned into a count from 1 there too, so the callers hand over plain string indices. It counts QString's UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint.

Callers need no change. Connection parses either the whole text or a left part of it, and an index into a left part is also right for the whole string. The exception is still a DbError with the default code, and its message still begins with the old sentence. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin one string for each of the five reasons, with the reason and the character number: =x at 1, Password=a;b;Data Source=x at 12, Data Source==sales at 12, Password='abc at 10 and Password="a"b at 13. It should also check that a==b=c still gives the key A=B with the value c, since that input now passes through the line that records the "==". One more case worth having is a leading blank or ';' before a bad key, to show that the count starts at the beginning of the string and not at the attribute.

@@ -16,9 +16,42 @@
 // so that the same scan reads them back, and maps a Data Source to a file path. parseAttributes
 // does the scanning and parseConnectionString folds its list into a map, dropping the positions.
 // Malformed text ends in the DbError thrown here, so a caller gets no partial list.
-[[noreturn]] void badConnectionString() {
-  throw DbError(QStringLiteral(
-      "Format of the connection string is not valid"));
+
+// The ways a text can be malformed.
+enum class Malformed {
+  NoKey,           // =x
+  MissingEquals,   // abc
+  DoubledEquals,   // a==x, where "==" is read as a part of the key
+  UnclosedQuote,   // a="x
+  TextAfterQuote,  // a="x"y
+};
+
+// `index` is where the mistake stands in the text; the message counts from 1. It quotes nothing
+// from the text, not even a key: after an unquoted ';' the "key" is a piece of a value, which may
+// be the password.
+[[noreturn]] void badConnectionString(Malformed what, int index) {
+  QString reason;
+  switch (what) {
+    case Malformed::NoKey:
+      reason = QStringLiteral("an '=' has no attribute name before it");
+      break;
+    case Malformed::MissingEquals:
+      reason = QStringLiteral("an attribute has no '=' (a value holding ';' must be quoted)");
+      break;
+    case Malformed::DoubledEquals:
+      reason = QStringLiteral(
+          "'==' is read as part of a name (a value beginning with '=' must be quoted)");
+      break;
+    case Malformed::UnclosedQuote:
+      reason = QStringLiteral("the quote that opens a value is never closed");
+      break;
+    case Malformed::TextAfterQuote:
+      reason = QStringLiteral(
+          "text follows the closing quote of a value (a quote inside must be doubled)");
+      break;
+  }
+  throw DbError(QStringLiteral("Format of the connection string is not valid: %1, at character %2")
+                    .arg(reason, QString::number(index + 1)));
 }
 
 }  // namespace
@@ -36,12 +69,15 @@
     if (i >= n) break;
     // Key: up to '=' ("==" stands for a '=' inside the key).
     QString key;
+    const int keyStart = i;
+    int doubledEquals = -1;  // where the first "==" of the key stands
     bool sawEquals = false;
     while (i < n) {
       if (text[i] == QLatin1Char('=')) {
         // "a==b=c" gives key "A=B" and value "c". A value that itself begins with '=' must
         // therefore be quoted.
         if (i + 1 < n && text[i + 1] == QLatin1Char('=')) {
+          if (doubledEquals < 0) doubledEquals = i;
           key += QLatin1Char('=');
           i += 2;
           continue;
@@ -54,8 +90,12 @@
       key += text[i++];
     }
     key = key.trimmed();
-    // Refuses "abc" and "=x"; stray semicolons were skipped above and are harmless.
-    if (!sawEquals || key.isEmpty()) badConnectionString();
+    // Refuses "=x", "a==x" and "abc"; stray semicolons were skipped above and are harmless.
+    if (key.isEmpty()) badConnectionString(Malformed::NoKey, keyStart);
+    if (!sawEquals) {
+      if (doubledEquals >= 0) badConnectionString(Malformed::DoubledEquals, doubledEquals);
+      badConnectionString(Malformed::MissingEquals, keyStart);
+    }
     while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';')) ++i;
     Attribute a;
     a.key = key.toUpper();
@@ -77,11 +117,12 @@
         }
         a.value += text[i++];
       }
-      if (!closed) badConnectionString();
+      // Reported at the opening quote, as the scan has run to the end of the text.
+      if (!closed) badConnectionString(Malformed::UnclosedQuote, a.valueStart);
       a.valueEnd = i;
       while (i < n && text[i].isSpace()) ++i;
       // Only blanks may stand between the closing quote and the ';', so "a"b is refused.
-      if (i < n && text[i] != QLatin1Char(';')) badConnectionString();
+      if (i < n && text[i] != QLatin1Char(';')) badConnectionString(Malformed::TextAfterQuote, i);
     } else {
       int start = i;
       while (i < n && text[i] != QLatin1Char(';')) ++i;
